The ServerProcess constructor is documented to throw when the program cannot be started, but today it returns normally when a step after the fork fails: the mount namespace, a bind mount, or the exec itself. The test then finds only a server that has ended and a short line in the log, with no error reason and no hint of which binding was at fault. The constructor should throw std::runtime_error in these cases, naming the step that failed, the binding or program concerned, and the system's reason. The log should keep its present failure lines, and nothing should be left running.

The constructor forks a supervisor, and the supervisor forks the child that becomes the server. Everything that can go wrong after the first fork happens in a process that the test cannot ask directly. The contract of the constructor says that it throws std::runtime_error when the program cannot be started. Today that holds for an empty argv, a non-executable argv[0], a log that does not open and a failed first fork, but not for the later steps.

The cause is FailInChild. It writes a fixed message to standard error and exits with 126. The constructor calls setpgid on the supervisor and returns without waiting for anything, so the child's failure has no path back. The errno value is lost as well, because the message is a plain literal such as "bind mount failed\n". With two bindings, that line does not even say which of them was refused.

A concrete input shows the gap. With argv holding only "/tmp", access with X_OK succeeds for a directory that the user may search, so the present constructor passes its check. The child then calls execv, which fails with EACCES. The log receives "exec failed", and the test holds a ServerProcess object as if the start had worked. The new constructor throws "ServerProcess: exec failed: /tmp: Permission denied".

A second input is a test with a binding for /etc/passwd that runs without CAP_SYS_ADMIN. Today unshare fails, the log says "unshare(CLONE_NEWNS) failed", and the constructor still returns. Afterwards it throws "ServerProcess: unshare(CLONE_NEWNS) failed: Operation not permitted". If the privilege is there but the source of the second binding is missing, the index 1 travels back and the text names that source and its target, followed by the reason for ENOENT.

Widening the checks before the fork would be the smaller change, but it cannot be complete. No call in the test process can tell whether a script's interpreter exists, whether the file has a format the kernel accepts, or whether the mount will be allowed, short of trying it. Reading the log for known lines is no better, since the server writes to the same file. Exit status 126 is also ambiguous, because a server may use it, and the supervisor does not pass it on anyway.

The usual answer is a close-on-exec pipe: a failing child writes a record into it, and a successful execv closes it, so the reader sees end of file. I do not want the test process to depend on that end of file, though. It may have threads, and if another thread forks a second supervisor at the wrong moment, that supervisor inherits the write end. A supervisor never calls exec, so the copy would stay open for its whole life, and the first constructor would hang.

So I use two pipes. The supervisor makes the inner one after its own fork, when it has a single thread, and nobody but the server child can hold a copy of its write end. The supervisor closes its own copy, reads, and turns either a record or end of file into one definite StartReport. It sends that through the outer pipe, and the constructor needs only one complete record. End of file on the outer pipe matters only when the supervisor dies without reporting, which becomes an exception of its own.

StartReport is plain data: the step, the errno value and the index of the binding. It is far below PIPE_BUF, so one write to the pipe is never split. The code between fork and exec must stay async-signal-safe, so the children send numbers only, and the readable text is built in the test process, where allocation is safe. StepText is a switch over literals, so both sides can use it, and the log line and the exception use the same words.

FailInChild has to save errno before it does anything else, because the write to standard error may change it. It writes the log line first and the report second. When the constructor throws for a failed step in the server child, the failure line has therefore already been written to the log, and the wording there stays as it is. The exit status remains 126.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It calls Stop, which kills the group, reaps the supervisor and sets supervisor_ to -1. The descriptors belong to UniqueFd objects and close during unwinding. The write end of the outer pipe lives in an inner block, so the test process drops its copy straight after the fork and before it starts to read.

The setpgid call on the parent's side exists so that Stop can kill the group before the child has run. That situation no longer arises, because the supervisor calls setpgid before any step that can send a report, and the constructor returns only after receiving one. I can therefore leave that call out. The comment on the access check also needs new wording. The check is still useful, since it refuses a missing binary before the log is truncated, but it is no longer what makes such a failure visible.

The constructor now waits until execv has gone through or failed. That takes as long as the mounts and the exec take, and the server's own startup is not included, so WaitUntilListening is still needed. While the supervisor waits for the inner pipe it does not poll its deadline, which I accept because the step is short. The deadline is still taken before the server starts, so the time counts against the lifetime. A child killed before exec without writing a record looks like a successful start, and the supervisor's loop then notices its end as it does today.

A program that executes properly and exits at once, for instance because its port is taken, is not a start failure in this sense. The constructor returns and Running reports the end later. Callers that use FreePort and WaitUntilListening together keep that behaviour. What they notice is that a refused binding or exec now arrives as std::runtime_error from the constructor and not as a false from the wait. It remains to be checked that no test expects an object back after such a failure.

A test should pin down a directory as argv[0], expecting an exception that contains "exec failed" and the path, and a log that holds the same step. An executable script with a missing interpreter covers an ENOENT that the access check cannot foresee. A run with an unusable binding should throw with or without the privilege, though the step differs. Finally, a program such as /bin/true should still construct without throwing, so that a quick exit is not mistaken for a failed start.

@@ -1,8 +1,10 @@
 /*
  * Runs a server under a supervisor process and provides the helpers tests use around it. The
  * constructor forks the supervisor into its own process group. The supervisor forks the server,
- * execs it with redirected standard streams and optional bind mounts, then polls until the server
- * ends, the test process is gone or the lifetime is over, and kills the whole group. Running
+ * execs it with redirected standard streams and optional bind mounts, reports through a pipe
+ * whether that worked, then polls until the server ends, the test process is gone or the lifetime
+ * is over, and kills the whole group. The constructor waits for the report and throws when a step
+ * of the start failed. Running
  * watches the supervisor's pid, and Stop kills the group and reaps it. RunToCompletion runs a
  * helper within a time bound, FreePort asks the kernel for an unused port, and WaitUntilListening
  * polls connect.
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ftp/socket_fd.h"
@@ -40,12 +43,83 @@
 // this long.
 constexpr long kSupervisorPollNanoseconds = 20'000'000;  // 20 ms
 
+// The steps between the first fork and the running server that can fail.
+enum class StartStep : int {
+    kStarted,  // none failed: execv went through
+    kPipe,
+    kFork,
+    kNamespace,
+    kPrivateRoot,
+    kBind,
+    kExec,
+};
+
+// The outcome of a start, sent through a pipe as one record. It is plain data and far smaller than
+// PIPE_BUF, so one write never splits it.
+struct StartReport {
+    StartStep step;
+    int error;         // errno of the failed step
+    std::size_t bind;  // index into bindMounts, for kBind
+};
+
+// Used on both sides of the fork, so it returns literals and allocates nothing.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::kStarted:
+            return "started";
+        case StartStep::kPipe:
+            return "pipe failed";
+        case StartStep::kFork:
+            return "fork failed";
+        case StartStep::kNamespace:
+            return "unshare(CLONE_NEWNS) failed";
+        case StartStep::kPrivateRoot:
+            return "making / private failed";
+        case StartStep::kBind:
+            return "bind mount failed";
+        case StartStep::kExec:
+            return "exec failed";
+    }
+    return "unknown step failed";
+}
+
+// Runs in the test process only, where allocating is safe.
+std::string DescribeFailure(const StartReport& failure, const ServerProcessOptions& options) {
+    std::string text = StepText(failure.step);
+    if (failure.step == StartStep::kBind) {
+        const auto& [source, target] = options.bindMounts.at(failure.bind);
+        text += ": " + source.string() + " over " + target.string();
+    } else if (failure.step == StartStep::kExec) {
+        text += ": " + options.argv[0];
+    }
+    return text + ": " + std::generic_category().message(failure.error);
+}
+
 // Async-signal-safe: only system calls from here on, as the test process may have threads.
-[[noreturn]] void FailInChild(const char* message) {
+
+// False at end of file or on an error; `report` is then unchanged.
+bool ReadReport(int fd, StartReport& report) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+void SendReport(int fd, const StartReport& report) {
+    (void)!::write(fd, &report, sizeof report);
+}
+
+[[noreturn]] void FailInChild(int report, StartStep step, std::size_t bind = 0) {
+    // errno is saved first, as the writes below may change it.
+    const StartReport failure{step, errno, bind};
     // Every child-side failure writes to standard error, which is the log once ExecServer has
-    // redirected it, and exits with 126.
-    const std::size_t length = __builtin_strlen(message);
-    (void)!::write(STDERR_FILENO, message, length);
+    // redirected it, then reports and exits with 126. The log line is thus complete before the
+    // test process hears of the failure.
+    const char* text = StepText(step);
+    (void)!::write(STDERR_FILENO, text, __builtin_strlen(text));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+    SendReport(report, failure);
     ::_exit(126);
 }
 
@@ -62,7 +136,7 @@
 // namespace for the bindings; both unshare and mount need CAP_SYS_ADMIN.
 [[noreturn]] void ExecServer(char* const* argv,
                              const std::vector<std::pair<std::string, std::string>>& binds, int log,
-                             int devNull) {
+                             int devNull, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // should the supervisor alone be killed
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
@@ -70,40 +144,55 @@
     // Without bindings the server shares the system's mount namespace.
     if (!binds.empty()) {
         if (::unshare(CLONE_NEWNS) != 0) {
-            FailInChild("unshare(CLONE_NEWNS) failed\n");
+            FailInChild(report, StartStep::kNamespace);
         }
         // Private first, so that the bindings never propagate back to the system.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            FailInChild("making / private failed\n");
+            FailInChild(report, StartStep::kPrivateRoot);
         }
         // Each source is bound over its target, which must already exist, and any failure ends the
         // child before exec.
-        for (const auto& [source, target] : binds) {
+        for (std::size_t i = 0; i < binds.size(); ++i) {
+            const auto& [source, target] = binds[i];
             if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                FailInChild("bind mount failed\n");
+                FailInChild(report, StartStep::kBind, i);
             }
         }
     }
     ::execv(argv[0], argv);
     // execv returns only on failure.
-    FailInChild("exec failed\n");
+    FailInChild(report, StartStep::kExec);
 }
 
 // The supervisor: starts the server, then kills the whole group when the server ends,
 // the test process goes away or the lifetime is over.
 [[noreturn]] void Supervise(char* const* argv,
                             const std::vector<std::pair<std::string, std::string>>& binds, int log,
-                            int devNull, pid_t testProcess, long lifetimeSeconds) {
+                            int devNull, int report, pid_t testProcess, long lifetimeSeconds) {
     ::setpgid(0, 0);
     // The deadline is taken before the server starts, so its startup counts against the lifetime.
     const long deadline = MonotonicSeconds() + lifetimeSeconds;
+    // This pipe is made here and not in the test process, where a fork on another thread could
+    // copy the write end and keep it open. Here only the server child gets a copy.
+    int started[2] = {-1, -1};
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        FailInChild(report, StartStep::kPipe);
+    }
     const pid_t server = ::fork();
     if (server < 0) {
-        FailInChild("fork failed\n");
+        FailInChild(report, StartStep::kFork);
     }
     if (server == 0) {
-        ExecServer(argv, binds, log, devNull);
-    }
+        ExecServer(argv, binds, log, devNull, started[1]);
+    }
+    ::close(started[1]);
+    // A failed step sends its record. A successful execv closes the server's copy of the write
+    // end, so the read meets end of file and the outcome stays kStarted.
+    StartReport outcome{StartStep::kStarted, 0, 0};
+    (void)ReadReport(started[0], outcome);
+    SendReport(report, outcome);
+    ::close(started[0]);
+    ::close(report);
     for (;;) {
         int status = 0;
         // waitpid also reaps the ended server.
@@ -124,8 +213,8 @@
 
 }  // namespace
 
-// The program is checked here so that a missing binary throws in the test process and is not seen
-// only as a child's exit.
+// The program is checked here so that a missing binary is refused before the log is truncated and
+// anything is forked. Failures after the fork come back as a StartReport and throw as well.
 ServerProcess::ServerProcess(ServerProcessOptions options) : options_(std::move(options)) {
     if (options_.argv.empty()) {
         throw std::runtime_error("ServerProcess: no program");
@@ -141,7 +230,7 @@
         throw std::runtime_error("ServerProcess: cannot open the log file or /dev/null");
     }
 
-    // Everything the children use is made before fork.
+    // Everything the children use that needs allocation is made before fork.
     std::vector<std::string> args = options_.argv;
     // These pointers point into args. After fork the child has its own copy of both, and Supervise
     // never returns, so they stay valid for execv.
@@ -158,15 +247,36 @@
     const pid_t testProcess = ::getpid();
     const long lifetime = static_cast<long>(options_.lifetime.count());
 
-    supervisor_ = ::fork();
-    if (supervisor_ < 0) {
-        throw std::runtime_error("ServerProcess: fork failed");
-    }
-    if (supervisor_ == 0) {
-        Supervise(argv.data(), binds, log.get(), devNull.get(), testProcess, lifetime);
-    }
-    // Also from this side, so that Stop can kill the group before the child has run.
-    ::setpgid(supervisor_, supervisor_);
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("ServerProcess: pipe failed");
+    }
+    UniqueFd reportRead(report[0]);
+    {
+        // The test process's copy closes at the end of this block, so that a supervisor that dies
+        // without a report ends the read below.
+        UniqueFd reportWrite(report[1]);
+        supervisor_ = ::fork();
+        if (supervisor_ < 0) {
+            throw std::runtime_error("ServerProcess: fork failed");
+        }
+        if (supervisor_ == 0) {
+            Supervise(argv.data(), binds, log.get(), devNull.get(), reportWrite.get(), testProcess,
+                      lifetime);
+        }
+    }
+    // The supervisor makes its process group before it can report, so once this read returns a
+    // record, Stop can kill the whole group.
+    StartReport outcome{StartStep::kStarted, 0, 0};
+    const bool reported = ReadReport(reportRead.get(), outcome);
+    if (!reported || outcome.step != StartStep::kStarted) {
+        // The destructor does not run when the constructor throws, so the supervisor is reaped
+        // here.
+        Stop();
+        throw std::runtime_error("ServerProcess: " +
+                                 (reported ? DescribeFailure(outcome, options_)
+                                           : std::string("the supervisor ended without a report")));
+    }
 }
 
 ServerProcess::~ServerProcess() {
